The package-name benchmarks in the end-to-end suite run at one fixed length, 1000000 UTF-16 units. From that single point nobody can tell which part of a call's cost grows with the argument and which part is constant, and trying another length means editing the source and rebuilding. I want to choose the lengths on the command line, for example `--argument_units=1000,100000`, and get the component call, the direct send and the kept-connection floor reported for each. Without the option, the benchmarks keep their present length and names. A malformed or unusable length should stop the run with a clear message.

The constant `large_argument_units` fixes the length of the package name at 1000000 units, and everything about the argument benchmarks follows from it. `large_name` builds one name, main wraps it in one JSON request and encodes one frame, and three benchmarks carry the suffix "/1000000". The result is a single point on what should be a curve. A ratio measured there is dominated by copying and converting two megabytes of text, and it says little about a name of a thousand units.

The obvious cheap answer is to put a few more lengths into a constant array, as `kThreads` does for thread counts. I decide against that, because every ordinary run would become longer and its report would gain rows that nobody asked for. The interesting lengths also depend on the question being asked. An option with the present length as its default leaves a plain run as it is and avoids a rebuild for everything else.

`benchmark::Initialize` takes `argc` by pointer and removes the flags that it recognises, so the arguments it does not know remain in `argv` afterwards. That is the natural moment to look for `--argument_units`. I read it before `service_world` is constructed, so a mistyped length ends the run before a service process is started or a folder is created.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no sign, no leading space and no locale-dependent form, and it reports overflow separately from bad input. After each number the text must either end or continue with a comma. So "1000,100000" gives two lengths, while "1000," fails, because the second number is empty. "1000x" and "-5" fail as well. I also reject the option without an equals sign, since `--argument_units 1000` would otherwise run silently at the default length and mislead whoever typed it.

The lower bound needs some thought. The name is a repeated piece of 28 units whose last character is a dot, and the first 27 units look like a complete package family name. The sample profile may well contain such a package, and then the service would answer differently for that one length. Starting at 28 units guarantees the dot after the first piece, so no generated name is just that package name. A name shorter than 28 units is also of little use for measuring argument size.

The upper bound comes from the protocol. `zvrpc::max_payload_size` is 16777216 bytes, and `encode_request` throws `std::length_error` beyond it. A limit of 8000000 units means 16000000 bytes of name, which leaves 777216 bytes for the command id, the endpoint, the service name and the JSON around the name. A `static_assert` ties the limit to the protocol constant, so a smaller payload limit would be noticed at compile time. Without a bound of our own, the user would get a failure from deep inside the RPC client instead of a sentence about the option. Whether the service comfortably handles a name at the very top of the range still has to be checked by running it.

Each length needs four things that belong together: the number of units, the request frame for the floor, the name as an `hstring` and the request text as an `hstring`. I group them in `sized_argument` and build them in `make_argument`. The remark about putting the name between quotes without escaping moves there too, because that is where the JSON is now assembled. The frame is still encoded ahead of time, so encoding remains part of the measured call and not of the floor.

The floor needs care, because `socket_floor` holds one answer per command id, not one per request. Today main asks the service once with the large request and records that answer. With several lengths they all share the id of IsPackageInstalled, so they also share a floor answer. That is sound as long as the service's answers are equally long, which I expect, since none of these names should be installed. I still ask the service once per length and throw if the frames differ in size, because otherwise the floor would quietly send a frame of the wrong size for some rows.

Lifetimes are the other trap. `RegisterBenchmark` receives a pointer to an `exchange_case`, and the cases are now created in a loop while earlier pointers are already registered. A `std::vector` could reallocate and leave those pointers dangling. A `std::deque` keeps references to its elements valid when more are pushed at the end, so I declare one beside the other cases in main, where it lives until after the benchmarks have run. The lambdas refer to elements of `arguments`, and that vector is completely filled before any lambda is created.

Take a plain run without the option. The list of lengths is just 1000000. `package_name` appends the piece 35715 times, reaches 1000020 units and cuts the last 20, exactly as `large_name` does now. The three benchmarks keep the names "e2e/argument/IsPackageInstalled/1000000", "e2e/argument/SendCommand/1000000" and "floor/kept/argument/1000000", in the same order and in milliseconds. Scripts that compare reports by name therefore keep working.

Now take `--argument_units=1000,100000`. In the present lines nothing reads that argument, so the run still registers only the "/1000000" benchmarks. In the new lines there are two lengths, and the first name is 36 pieces, or 1008 units, cut to 1000. Six argument benchmarks are registered, three ending in "/1000" followed by three ending in "/100000". The "/1000000" rows do not appear, because the option replaces the default rather than adding to it; whoever wants them lists 1000000 as well.

The time unit has to follow the length. A call with a thousand units probably takes a small fraction of a millisecond, and in milliseconds most of its digits would be lost in the console report. Lengths below the default are therefore shown in microseconds, while the default and anything longer stay in milliseconds. This affects only how a time is displayed, not how it is measured, and the ratio counters have no unit.

I deliberately leave a few things alone. The argument cases still pass `false` for the connecting comparison, so they report only the kept-connection ratio, as they do now. They also stay single-threaded, because the option is about size, and mixing in thread counts would multiply the rows. A length given twice is measured twice, which is harmless and occasionally useful for judging noise.

To verify this, I would list the benchmarks with no option and expect the present names, then with "28,8000000" and expect six argument rows with those two suffixes. The rejected inputs worth pinning down are 27, 8000001, an empty list, a trailing comma and the option without its equals sign. Each should fail with the message that states the range from 28 to 8000000. A real run at 1000 and 1000000 together would then also exercise the comparison of answer lengths.

@@ -3,13 +3,17 @@
 // frames (socket_floor.h). Counters: ratio is the call's time over the kept-connection floor's,
 // ratio_connecting over the connect-per-call floor's; each the median of five rounds that
 // alternate the two on the same thread.
+// --argument_units=1000,100000 sets the lengths, in UTF-16 units, of the package names that the
+// argument benchmarks send; without it they send one of 1000000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -39,8 +43,15 @@
 constexpr std::u16string_view service = u"SystemPropertiesService";
 constexpr std::uint32_t is_copied_command = sysprops::wire::command_id::IsCopied;
 constexpr std::uint32_t is_package_installed_command = sysprops::wire::command_id::IsPackageInstalled;
-// Counted in UTF-16 units, so the name alone takes 2,000,000 bytes in memory.
-constexpr std::size_t large_argument_units = 1000000;
+// The length of the package name when --argument_units is not given. Counted in UTF-16 units, so
+// the name alone takes 2,000,000 bytes in memory.
+constexpr std::size_t default_argument_units = 1000000;
+// One whole piece of package_name, with its closing dot. A shorter name could be that of an
+// installed package, which the service answers differently.
+constexpr std::size_t min_argument_units = 28;
+// 16,000,000 bytes of name; the rest of the payload limit is left for the other request fields.
+constexpr std::size_t max_argument_units = 8000000;
+static_assert(max_argument_units * sizeof(char16_t) < zvrpc::max_payload_size);
 // The largest count is bound to the floor server's size: in measure_call a thread can hold its
 // kept connection and a fresh one at once, so 16 threads occupy up to 32 of the 40 serving
 // threads.
@@ -147,14 +158,69 @@
     std::unique_ptr<transport_test::service_process> m_service;
 };
 
-// The 28-unit piece is appended 35715 times, which gives 1000020 units, and the last 20 are cut
-// off.
-std::u16string large_name() {
+// For 1000000 units the 28-unit piece is appended 35715 times, which gives 1000020 units, and the
+// last 20 are cut off.
+std::u16string package_name(std::size_t units) {
     std::u16string name;
     const std::u16string_view piece = u"Contoso.Notes_8wekyb3d8bbwe.";
-    while (name.size() < large_argument_units) name += piece;
-    name.resize(large_argument_units);
+    while (name.size() < units) name += piece;
+    name.resize(units);
     return name;
+}
+
+// One length of the package name, with all that its benchmarks send.
+struct sized_argument {
+    std::size_t units;
+    std::vector<std::byte> request_frame;
+    comkit::hstring name_text;
+    comkit::hstring request_text;
+};
+
+sized_argument make_argument(std::size_t units) {
+    const std::u16string name = package_name(units);
+    // The name is put between the quotes without escaping, which holds because its piece has only
+    // letters, digits, dots and an underscore.
+    const std::u16string request = u"{\"packageFamilyName\":\"" + name + u"\"}";
+    return {units, zvrpc::encode_request(is_package_installed_command, endpoint, service, request),
+            comkit::hstring(name), comkit::hstring(request)};
+}
+
+[[noreturn]] void reject_argument_units() {
+    throw std::runtime_error("--argument_units=N[,N...] takes lengths from " + std::to_string(min_argument_units) +
+                             " to " + std::to_string(max_argument_units));
+}
+
+// The numbers of a list such as "1000,100000". An empty entry is an error, so a trailing comma is
+// one too.
+std::vector<std::size_t> parse_argument_units(std::string_view list) {
+    std::vector<std::size_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::size_t units = 0;
+        const auto [stop, error] = std::from_chars(at, end, units);
+        if (error != std::errc{} || (stop != end && *stop != ',')) reject_argument_units();
+        if (units < min_argument_units || units > max_argument_units) reject_argument_units();
+        sizes.push_back(units);
+        if (stop == end) return sizes;
+        at = stop + 1;
+    }
+}
+
+// The lengths to measure, from the arguments that the benchmark library left; when the option is
+// repeated, the last one counts.
+std::vector<std::size_t> argument_sizes(int argc, char** argv) {
+    constexpr std::string_view option = "--argument_units";
+    std::vector<std::size_t> sizes{default_argument_units};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(option)) continue;
+        text.remove_prefix(option.size());
+        // Without its '=' the option would otherwise be passed over and the default measured.
+        if (!text.starts_with('=')) reject_argument_units();
+        sizes = parse_argument_units(text.substr(1));
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -163,6 +229,8 @@
 int main(int argc, char** argv) try {
     using namespace bench;
     benchmark::Initialize(&argc, argv);
+    // Read before the service is started, so that a mistyped length ends the run at once.
+    const std::vector<std::size_t> sizes = argument_sizes(argc, argv);
     // Declared before the floor and the interface pointers, so it is destroyed after them and the
     // folder that holds the floor's socket outlives the floor.
     service_world world;
@@ -173,11 +241,9 @@
                                  rpc.put_void()),
           "activation of the RPC client");
     const comkit::hstring endpoint_text(endpoint), service_text(service), empty_request(u"{}");
-    const std::u16string name = large_name();
-    // The name is put between the quotes without escaping, which holds because its piece has only
-    // letters, digits, dots and an underscore.
-    const std::u16string large_request = u"{\"packageFamilyName\":\"" + name + u"\"}";
-    const comkit::hstring large_request_text(large_request), name_text(name);
+    // Filled here and not changed afterwards: the argument cases refer to its elements.
+    std::vector<sized_argument> arguments;
+    for (const std::size_t units : sizes) arguments.push_back(make_argument(units));
 
     // The service's answers, which the floor then gives with frames of the same size.
     std::map<std::uint32_t, std::vector<std::byte>> answers;
@@ -193,8 +259,16 @@
         return std::u16string(response.view());
     };
     answers[is_copied_command] = zvrpc::encode_response(0, send(is_copied_command, empty_request));
-    answers[is_package_installed_command] =
-        zvrpc::encode_response(0, send(is_package_installed_command, large_request_text));
+    // The floor has one answer for each command, so it can stand for every length of the name only
+    // if the service's answers are equally long.
+    std::vector<std::byte>& package_answer = answers[is_package_installed_command];
+    for (const sized_argument& argument : arguments) {
+        const auto answer = zvrpc::encode_response(0, send(is_package_installed_command, argument.request_text));
+        if (!package_answer.empty() && answer.size() != package_answer.size()) {
+            throw std::runtime_error("the service's answers differ in length between the argument sizes");
+        }
+        package_answer = answer;
+    }
     // Forked while this process has no thread but its own.
     const socket_floor floor(world.root + "/floor.sock", answers);
     g_floor = &floor;
@@ -207,10 +281,9 @@
               helper_statics::iid, helper.put_void()),
           "activation of the component");
 
-    // The floors send these ready-made frames, so encoding a request is part of the measured call
-    // but not of the floor.
+    // The floors send ready-made frames, this one and those in `arguments`, so encoding a request is
+    // part of the measured call but not of the floor.
     const auto small_frame = zvrpc::encode_request(is_copied_command, endpoint, service, u"{}");
-    const auto large_frame = zvrpc::encode_request(is_package_installed_command, endpoint, service, large_request);
     // The lambdas capture main's locals by reference and the benchmarks keep pointers to the
     // cases, so all of them must live until RunSpecifiedBenchmarks has returned.
     const exchange_case is_copied{[&] {
@@ -221,13 +294,9 @@
     // The same command sent straight through the RPC client; set against the case above, it shows
     // what the component adds.
     const exchange_case send_command{[&] { send(is_copied_command, empty_request); }, small_frame};
-    const exchange_case large_argument{[&] {
-                                           boolean result = false;
-                                           check(helper->IsPackageInstalled(name_text.get(), &result),
-                                                 "IsPackageInstalled");
-                                       },
-                                       large_frame, false};
-    const exchange_case large_send{[&] { send(is_package_installed_command, large_request_text); }, large_frame, false};
+    // Two cases for each length of the name, added as their benchmarks are registered. A deque,
+    // because its elements stay in place while more are added at the end.
+    std::deque<exchange_case> argument_cases;
 
     // Wall-clock time is used because a call mostly waits for another process, which this
     // process's CPU time would not show.
@@ -243,16 +312,32 @@
             ->Threads(threads)
             ->UseRealTime();
     }
-    const std::string units = "/" + std::to_string(large_argument_units);
-    benchmark::RegisterBenchmark(("e2e/argument/IsPackageInstalled" + units).c_str(), measure_call, &large_argument)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("e2e/argument/SendCommand" + units).c_str(), measure_call, &large_send)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("floor/kept/argument" + units).c_str(), measure_floor, &large_argument, false)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const sized_argument& argument : arguments) {
+        argument_cases.push_back(exchange_case{[&] {
+                                                   boolean result = false;
+                                                   check(helper->IsPackageInstalled(argument.name_text.get(), &result),
+                                                         "IsPackageInstalled");
+                                               },
+                                               argument.request_frame, false});
+        const exchange_case* const component_call = &argument_cases.back();
+        argument_cases.push_back(exchange_case{
+            [&] { send(is_package_installed_command, argument.request_text); }, argument.request_frame, false});
+        const exchange_case* const direct_send = &argument_cases.back();
+
+        const std::string units = "/" + std::to_string(argument.units);
+        // In milliseconds the times of short names would lose most of their digits.
+        const benchmark::TimeUnit time_unit =
+            argument.units < default_argument_units ? benchmark::kMicrosecond : benchmark::kMillisecond;
+        benchmark::RegisterBenchmark(("e2e/argument/IsPackageInstalled" + units).c_str(), measure_call, component_call)
+            ->UseRealTime()
+            ->Unit(time_unit);
+        benchmark::RegisterBenchmark(("e2e/argument/SendCommand" + units).c_str(), measure_call, direct_send)
+            ->UseRealTime()
+            ->Unit(time_unit);
+        benchmark::RegisterBenchmark(("floor/kept/argument" + units).c_str(), measure_floor, component_call, false)
+            ->UseRealTime()
+            ->Unit(time_unit);
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
